The tests for the tolerant interval and 2D box checks approach most borders from one side only. A value is tried past the upper bound but not below the lower one, the second interval or box always lies further right, and the contained box sticks out through xmax alone. The union checks do not look at ymin. A wrong sign or a mixed-up coordinate on another side would pass unnoticed. Please cover the lower and upper borders, all four box sides, swapped arguments and the complete union result, including gaps exactly equal to the tolerance.

The tolerant checks in this test are meant to pin the border itself: a gap equal to the tolerance is contact, and a slightly larger gap is not. The expectations that exist do this correctly, but nearly all of them work on one side. That matters because each of these functions is a handful of near-identical comparisons, where one wrong sign or one swapped coordinate breaks a single side and leaves the others right.

The interval table shows the pattern. The x values handed to ChkValInt are 0.5, 1, 1 + 2e-6, 1 + 5e-7 and NaN, so x is never below the lower bound. If the comparison against lo added the tolerance instead of subtracting it, or were missing, all of those rows would still give the expected answer. A row with x equal to -2e-6 and a tolerance of 1e-6 is needed to see that fault, together with one at -5e-7 that must still count as inside.

The ChkIntInt table has the same gap in another form. In each finite row the second interval starts higher than the first, even after the reversed bounds are put in order. Only one of the two separation comparisons can therefore ever decide that the intervals are apart. Adding a mirrored copy of each row would work, but it doubles the table and lets the copies drift. I prefer to call the function a second time in the loop with the two intervals exchanged, because overlap is symmetric and the expected value is the same.

The same idea suits ChkValInt, whose declaration says that lo and hi may come in either order. Calling it again with the bounds exchanged turns every row into a reversed-bounds case. This is safe for the NaN row too, since there only x is NaN and both bounds are finite, and the declaration gives 1 for that input. I do not exchange the bounds inside the ChkIntInt pairs in the loop; two extra rows with both intervals reversed and a real gap between them cover that more readably.

Two concrete inputs show the difference. For bounds 0 and 1, tolerance 0.5 and x = -0.5, the function must return 0, because x sits exactly on the lower border of the grown interval; nothing asks for this today, and the new row does. For intervals 0 to 1 and 1.5 to 2, the present loop calls ChkIntInt only in that order, expecting 0 at tolerance 0.4 and 1 at tolerance 0.5. With the exchanged call, the same two rows also demand 0 and 1 when the lower interval comes second.

For the box checks, the off-box point is only ever 0.5 above the flat box a, so just the ymax comparison is pinned at its border. I want a point at the same distance to the left, to the right, below and above, each outside at tolerance 0.4 and inside at 0.5. BOX2D_IsPtIn and BOX2D_IsP2DIn are declared as the same test under two names, yet BOX2D_IsP2DIn is asked only about a point on the box, so both should answer for each of these points.

I also add a point 0.5 away on both axes. The contract speaks of the box grown by tol, which is again a box with square corners, so the point at (-0.5, -0.5) belongs inside at tolerance 0.5. Its straight-line distance from the corner is about 0.707, so an implementation that measured distance instead would reject it. This is a property that the four side points cannot distinguish.

BOX2D_IsInt gets the same treatment. Today b lies 1 to the right of a, and a is always the first argument. Boxes placed 1 to the left, below, above and off a corner, each tried at tolerances 0.5 and 1.0 and in both argument orders, reach the separating comparisons on both axes. The empty box also goes in as the first argument, since a rule that an empty box meets nothing should not depend on its position.

BOX2D_IsContain differs, because its arguments are not interchangeable. The present inner box passes the outer one only through xmax, by 0.001. I add boxes that stick out by 0.5 through each side in turn, refused at tolerance 0.25 and accepted at 0.5. I also ask whether inner contains outer at 0.001; the answer has to be 0, as inner reaches only to y = 5 while outer reaches to 10. That catches an implementation with its two arguments mixed up.

The union checks look at a few sides after each step and never at ymin. The intermediate results follow directly from the inputs: the first union must equal b, that is (11, -1, 12, 1), and joining it with outer gives (0, -1, 12, 10). The point (-3, 20) then moves only xmin and ymax. Checking the remaining sides there matters, as a growth step that also disturbs xmax or ymin goes unseen now. A second point at (15, -4) grows the other two sides and must leave -3 and 20 alone.

Rounding needs care, because these checks sit exactly on a border. I use 0.5, 0.25 and whole numbers wherever the gap equals the tolerance, as these are exact in double and so are the sums and differences formed from them. It then does not matter whether a function compares x with lo - tol or lo - x with tol. The 1e-6 rows stay clear of the border, at half and twice the tolerance.

An empty box as the inner argument of BOX2D_IsContain is something I leave alone, since the declaration does not say what containing an empty box means. All the new expectations come from the declared contracts of the functions, so the production code should need no change. Each looped check carries a label naming the side, because a bare 0 against 1 inside a loop would not tell anyone which comparison is wrong.

@@ -40,9 +40,15 @@
         {"inside", 0, 1, 0, 0.5, 0},        {"on the end", 0, 1, 0, 1, 0},
         {"just past", 0, 1, 1e-6, 1 + 2e-6, 1}, {"within tol", 0, 1, 1e-6, 1 + 5e-7, 0},
         {"reversed bounds", 1, 0, 0, 0.5, 0}, {"NaN", 0, 1, 1, nan, 1},
+        {"just below", 0, 1, 1e-6, -2e-6, 1}, {"within tol below", 0, 1, 1e-6, -5e-7, 0},
+        {"at tol above", 0, 1, 0.5, 1.5, 0},  {"at tol below", 0, 1, 0.5, -0.5, 0},
     };
-    for (const Val& v : vals)
+    for (const Val& v : vals) {
         EXPECT_EQ(QVN_Math::ChkValInt(v.lo, v.hi, v.tol, v.x), v.expected) << v.label;
+        // The order of the bounds makes no difference.
+        EXPECT_EQ(QVN_Math::ChkValInt(v.hi, v.lo, v.tol, v.x), v.expected)
+            << v.label << ", bounds exchanged";
+    }
 
     struct Pair {
         const char* label;
@@ -53,9 +59,14 @@
         {"gap", 0, 1, 1.5, 2, 0.4, 0},        {"gap within tol", 0, 1, 1.5, 2, 0.5, 1},
         {"nested", 0, 10, 4, 5, 0, 1},        {"reversed", 2, 0, 3, 1, 0, 1},
         {"NaN", 0, 1, nan, 2, 1, 0},
+        {"reversed gap", 3, 2, 1, 0, 0.5, 0}, {"reversed gap at tol", 3, 2, 1, 0, 1, 1},
     };
-    for (const Pair& p : pairs)
+    for (const Pair& p : pairs) {
         EXPECT_EQ(QVN_Math::ChkIntInt(p.a0, p.a1, p.b0, p.b1, p.tol), p.expected) << p.label;
+        // Overlap is symmetric, so each gap is also tried with the lower interval second.
+        EXPECT_EQ(QVN_Math::ChkIntInt(p.b0, p.b1, p.a0, p.a1, p.tol), p.expected)
+            << p.label << ", intervals exchanged";
+    }
 }
 
 TEST(Box2D, TolerantTestsIncludeTheGrownBorder)
@@ -68,34 +79,91 @@
     EXPECT_EQ(BOX2D_IsPtIn(&a, above, 0.4), 0);
     // A point 0.5 above the flat box lies inside only once the tolerance reaches 0.5.
     EXPECT_EQ(BOX2D_IsPtIn(&a, above, 0.5), 1);
+    // The same holds on every side. The grown box keeps square corners, so a point 0.5 away on
+    // both axes is inside as well.
+    struct Spot {
+        const char* label;
+        double p[2];
+    } spots[] = {
+        {"left", {-0.5, 0}}, {"right", {10.5, 0}},     {"below", {5, -0.5}},
+        {"above", {5, 0.5}}, {"corner", {-0.5, -0.5}},
+    };
+    for (const Spot& s : spots) {
+        EXPECT_EQ(BOX2D_IsPtIn(&a, s.p, 0.4), 0) << s.label;
+        EXPECT_EQ(BOX2D_IsPtIn(&a, s.p, 0.5), 1) << s.label;
+        EXPECT_EQ(BOX2D_IsP2DIn(&a, s.p, 0.4), 0) << s.label;
+        EXPECT_EQ(BOX2D_IsP2DIn(&a, s.p, 0.5), 1) << s.label;
+    }
 
     const BOX2<double> b(11, -1, 12, 1);
     // The boxes are 1 apart in x, so they meet only at tolerance 1.0.
     EXPECT_EQ(BOX2D_IsInt(&a, &b, 0.5), 0);
     EXPECT_EQ(BOX2D_IsInt(&a, &b, 1.0), 1);
+    // Each neighbour is 1 apart from the flat box; the one at the corner on both axes.
+    struct Neighbour {
+        const char* label;
+        BOX2<double> box;
+    } neighbours[] = {
+        {"left", {-3, -1, -1, 1}}, {"right", {11, -1, 12, 1}},   {"below", {2, -3, 4, -1}},
+        {"above", {2, 1, 4, 3}},   {"corner", {-3, -3, -1, -1}},
+    };
+    for (const Neighbour& n : neighbours) {
+        EXPECT_EQ(BOX2D_IsInt(&a, &n.box, 0.5), 0) << n.label;
+        EXPECT_EQ(BOX2D_IsInt(&a, &n.box, 1.0), 1) << n.label;
+        EXPECT_EQ(BOX2D_IsInt(&n.box, &a, 0.5), 0) << n.label << ", boxes exchanged";
+        EXPECT_EQ(BOX2D_IsInt(&n.box, &a, 1.0), 1) << n.label << ", boxes exchanged";
+    }
     BOX2<double> empty;
     empty.InitEmpty();
     EXPECT_EQ(BOX2D_IsInt(&a, &empty, 1e300), 0) << "empty box meets nothing";
+    EXPECT_EQ(BOX2D_IsInt(&empty, &a, 1e300), 0) << "empty box meets nothing";
 
     const BOX2<double> outer(0, 0, 10, 10), inner(0, 0, 10.001, 5);
     // inner passes outer's xmax by 0.001, which exactly that tolerance absorbs.
     EXPECT_EQ(BOX2D_IsContain(&outer, &inner, 0.0), 0);
     EXPECT_EQ(BOX2D_IsContain(&outer, &inner, 0.001), 1);
     EXPECT_EQ(BOX2D_IsContain(outer, outer, 0.0), 1);
+    // Containment has a direction: outer reaches y = 10, far above inner's 5.
+    EXPECT_EQ(BOX2D_IsContain(&inner, &outer, 0.001), 0);
+    // Each box sticks out of outer by 0.5 through one side.
+    struct Overhang {
+        const char* label;
+        BOX2<double> box;
+    } overhangs[] = {
+        {"left", {-0.5, 2, 5, 5}},  {"right", {5, 2, 10.5, 5}},
+        {"below", {2, -0.5, 5, 5}}, {"above", {2, 5, 5, 10.5}},
+    };
+    for (const Overhang& o : overhangs) {
+        EXPECT_EQ(BOX2D_IsContain(&outer, &o.box, 0.25), 0) << o.label;
+        EXPECT_EQ(BOX2D_IsContain(&outer, &o.box, 0.5), 1) << o.label;
+    }
 
     BOX2<double> u;
     u.InitEmpty();
     // Starting from an empty box, the union with b is b itself.
     BOX2D_Union(&u, &b);
     EXPECT_EQ(u.xmin, 11);
+    EXPECT_EQ(u.ymin, -1);
+    EXPECT_EQ(u.xmax, 12);
     EXPECT_EQ(u.ymax, 1);
     // The three-argument form may write into one of its inputs.
     BOX2D_Union(&u, &outer, &u);
     EXPECT_EQ(u.xmin, 0);
+    EXPECT_EQ(u.ymin, -1);
     EXPECT_EQ(u.xmax, 12);
+    EXPECT_EQ(u.ymax, 10);
     const double p[2] = {-3, 20};
     BOX2D_Extend(&u, p);
     EXPECT_EQ(u.xmin, -3);
+    EXPECT_EQ(u.ymin, -1);
+    EXPECT_EQ(u.xmax, 12);
+    EXPECT_EQ(u.ymax, 20);
+    // A point beyond the other two sides moves only those.
+    const double q[2] = {15, -4};
+    BOX2D_Extend(&u, q);
+    EXPECT_EQ(u.xmin, -3);
+    EXPECT_EQ(u.ymin, -4);
+    EXPECT_EQ(u.xmax, 15);
     EXPECT_EQ(u.ymax, 20);
 
     const double nanP[2] = {std::nan(""), 0};
